The list of defined die types in the preferences dialog can only be worked through the buttons beside it and a double click. There is also no way to base a new die type on an existing one, so a variant of a long number list has to be typed again from scratch.

Give the list a context menu with add, edit, copy and remove, plus keys for them that work while the list has the focus. Copying should open the die type dialog as a new entry, with the selected entry's values filled in and the name left for the user. The buttons should behave as before.

The connections in the constructor show how the die type list is used today. `btnEdit` and a double click on a row lead to `Edit`, and `btnRemove` leads to `Remove`. The list itself has no keys and no menu, so a keyboard user has to leave it for a button after picking a row. No command takes an existing die type as the start of a new one.

That second gap costs the most with number lists. `Edit` puts everything after the "=" into the die type dialog, but it opens the dialog on the row being edited, so confirming it presumably changes that row. Someone who wants a variant of a twenty-value list and also wants to keep the first one has to type the values again.

`frmDefine` already offers what a copy needs. Its third constructor argument is the edited row, and -1 means a new die type. A copy is therefore the dialog opened with -1 and filled with the selected row's values. I leave `txtDieName` as the constructor sets it, because a prefilled old name would invite a second entry with the same name. The die tables hold no two names that are equal without regard to case, so one of the two would be lost on Okay.

The obvious alternative is a fourth button. That means fitting it into a dialog of fixed size and probably moving controls whose positions are given in twips, for a command used now and then. A context menu needs no room. A menu with only the copy command in it would look odd, though, so I put all four commands there, and the same actions carry the keys.

Qt makes this short. `Qt::ActionsContextMenu` makes the list show its own actions as a menu, with no event handler and no slot. That matters because I want to leave the class declaration alone. Add, Edit and Remove connect to the member functions the buttons already use, and the copy is a lambda in the constructor, which can reach everything it needs through `this`.

The keys are Ins, F2, Ctrl+D and Del. I avoid Ctrl+C for the copy because item views already use it to put the current item's text on the clipboard. Each action gets `Qt::WidgetShortcut`, so its key acts only while the list has the focus. With a window-wide shortcut, Del pressed in a text box of the dialog could remove a die type instead of a character. I also ask for the keys to be shown in the menu, since a user has no other place to learn them.

Key repeat needs a decision. After a removal the view normally selects a neighbouring row, so holding Del down would empty the list row by row. I turn auto-repeat off for these actions, and one press then removes one entry. Cancel still stores nothing, but a user should not have to give up all other choices because a key was held too long.

`Edit` currently does two jobs: it takes the row's text apart and it fills the dialog. The copy needs both jobs without the name and without the row number. I split them into two free functions, `SelectedEntry` and `FillValues`. `SelectedEntry` returns nothing when no row is selected or when the text has no "=", which are the two early returns `Edit` has now. `Edit` then sets the name, calls `FillValues` and goes on to the same `raise` and `runDefine` steps.

The test for a usable row stands in both `Edit` and `Remove`: the current row must not be negative and its item must be selected. With the copy it would be needed a third time, so it becomes `SelectedRow`, which returns -1 when there is nothing to act on. The condition is the same one turned round, so `Remove` and `Edit` refuse exactly what they refuse today.

Take a row "d66=1 to 66". Under the present lines `Edit` finds "=" at 3, gets the name "d66" and the rest "1 to 66", finds "to" at 2 and fills low with "1" and high with "66". Under the new lines `Edit` fills the same three boxes. The copy fills low with "1" and high with "66", ticks `optRange`, leaves the name alone and passes -1 instead of the row.

Take a number list "d%=10, 20, 30" as the second case. There is no "to" in "10, 20, 30", so the whole text goes into `txtList` and `optList` is ticked, for `Edit` and for the copy alike. This is where the copy saves the most typing. A row without "=" opens no dialog from either command.

The menu should grey out Edit, Copy and Remove while nothing is selected, and there is a trap in that. When a row is picked, Qt's selection model reports the changed selection before it moves the current index. `SelectedRow` called from `itemSelectionChanged` would then still look at the old current row and could answer -1 for a row that has just been selected. The update therefore asks `selectedItems()`, which is already right at that moment. I run it once after the connection as well, so the three actions start disabled. `SelectedRow` stays correct inside the commands, because they run after the selection has settled.

Two comments would become false. The one above `runDefine` says that Add and Edit build the die type dialog on the stack, and the copy now does so too, which means a replacement for `runDefine` has to be finished with the dialog in that case as well. The one in `Load` names the commands that change only the rows. The copy belongs there, since it hands the same list to the dialog and touches no table before Okay.

A test can replace `runDefine` and trigger the list's actions directly. It should pin that the copy arrives with the values filled in, with the right option ticked, and with the name box as a fresh dialog has it. It should check that accepting the copy adds a row and leaves the source row unchanged, which rests on how `frmDefine` treats -1 and still has to be checked there. It should also check that the three actions are disabled without a selection, become enabled after `setCurrentRow(0)` on a filled list, and are disabled again once the last row is removed. The existing paths through the buttons should need no change in their tests.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: MIT
 #include "dialogs/frm_prefs.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -46,6 +48,58 @@
 // A ticked box is stored as -1 and a clear one as 0; Load reads the stored values back through
 // On().
 int Flag(const QCheckBox* box) { return box->isChecked() ? -1 : 0; }
+
+// Adds a command to the list's context menu. Its key works only while the list has the focus, so
+// that Del and the others keep their meaning in the text boxes.
+QAction* AddListAction(QListWidget* list, const QString& caption, const QKeySequence& key) {
+  auto* action = new QAction(caption, list);
+  action->setShortcut(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  // One press, one command: a held Del would otherwise empty the list row by row.
+  action->setAutoRepeat(false);
+  list->addAction(action);
+  return action;
+}
+
+// The row that Edit, Copy and Remove act on, or -1. The current row is -1 in an empty list, and a
+// current row may still be unselected; either way there is nothing to act on.
+int SelectedRow(const QListWidget* list) {
+  const int row = list->currentRow();
+  return row >= 0 && list->item(row)->isSelected() ? row : -1;
+}
+
+// A row of the die type list, taken apart at the first "=": "d66=1 to 66" has the name "d66" and
+// the values "1 to 66".
+struct DieTypeEntry {
+  int row;
+  Text name;
+  Text values;
+};
+
+// The selected row's entry; nothing without a selected row or without a "=" in its text.
+std::optional<DieTypeEntry> SelectedEntry(const QListWidget* list) {
+  const int row = SelectedRow(list);
+  if (row < 0) return std::nullopt;
+  const Text text = ToText(list->item(row)->text());
+  const std::size_t equals = text.find(u'=');
+  if (equals == Text::npos) return std::nullopt;
+  return DieTypeEntry{row, Trim(TextView(text).substr(0, equals)),
+                      Trim(TextView(text).substr(equals + 1))};
+}
+
+// Fills the die type dialog with an entry's values. In "1 to 66" the "to" is found at 2, giving
+// low "1" and high "66". Values without "to" go into the number list box whole.
+void FillValues(frmDefine& define, const Text& values) {
+  if (const std::size_t to = values.find(u"to"); to != Text::npos) {
+    define.txtLow->setText(ToQString(Trim(TextView(values).substr(0, to))));
+    define.txtHigh->setText(ToQString(Trim(TextView(values).substr(to + 2))));
+    define.optRange->setChecked(true);
+  } else {
+    define.txtList->setPlainText(ToQString(values));
+    define.optList->setChecked(true);
+  }
+}
 
 // The Always Add items of the box's text, one a line: a blank line between two items is an
 // empty item; what follows the last line end counts only when it is not blank.
@@ -76,8 +130,9 @@
 
 frmPrefs::frmPrefs(QWidget* owner, SaveSettingsFn saveSettings)
     : FixedDialog(owner, tr("Preferences"), 7095, 5340), saveSettings_(std::move(saveSettings)) {
-  // exec() returns only when the die type dialog has closed, which lets Add and Edit build that
-  // dialog on the stack. A replacement must likewise be finished with the dialog when it returns.
+  // exec() returns only when the die type dialog has closed, which lets Add, Edit and the list's
+  // Copy build that dialog on the stack. A replacement must likewise be finished with the dialog
+  // when it returns.
   runDefine = [](frmDefine& define) { define.exec(); };
 
   // Created in tab order.
@@ -170,6 +225,35 @@
   connect(btnOkay, &QPushButton::clicked, this, &frmPrefs::Okay);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
+  // The list's own commands, shown as its context menu in this order.
+  lstDefines->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* add = AddListAction(lstDefines, tr("&Add"), QKeySequence(Qt::Key_Insert));
+  QAction* edit = AddListAction(lstDefines, tr("&Edit"), QKeySequence(Qt::Key_F2));
+  QAction* copy =
+      AddListAction(lstDefines, tr("&Copy as New"), QKeySequence(Qt::CTRL | Qt::Key_D));
+  QAction* remove = AddListAction(lstDefines, tr("&Remove"), QKeySequence(Qt::Key_Delete));
+  connect(add, &QAction::triggered, this, &frmPrefs::Add);
+  connect(edit, &QAction::triggered, this, &frmPrefs::Edit);
+  connect(remove, &QAction::triggered, this, &frmPrefs::Remove);
+  // A new die type that starts with the selected one's values. The name is left to the user: two
+  // entries of one name would end as one die type.
+  connect(copy, &QAction::triggered, this, [this] {
+    const std::optional<DieTypeEntry> entry = SelectedEntry(lstDefines);
+    if (!entry) return;
+    frmDefine define(this, lstDefines, -1);
+    FillValues(define, entry->values);
+    if (On(CurrentSettings().OnTop)) define.raise();
+    runDefine(define);
+  });
+  // Asks for the selected items, not for SelectedRow: the selection changes before the current row
+  // does, so the current row is still the previous one here.
+  const auto enableActions = [this, edit, copy, remove] {
+    const bool selected = !lstDefines->selectedItems().isEmpty();
+    for (QAction* action : {edit, copy, remove}) action->setEnabled(selected);
+  };
+  connect(lstDefines, &QListWidget::itemSelectionChanged, this, enableActions);
+  enableActions();
+
   PlaceAtOwnerCorner(this, owner);
   // Comes last because it fills the controls created above.
   Load();
@@ -193,8 +277,8 @@
 
   const DieTables& tables = CurrentDieTables();
   // Ranges and number lists share one sorted list. From here on its row texts are the working copy
-  // of the die types: Add, Edit and Remove change only them, and Okay parses them back into the
-  // tables.
+  // of the die types: Add, Edit, Copy and Remove change only them, and Okay parses them back into
+  // the tables.
   for (const Define& range : tables.ranges)
     InsertSorted(lstDefines, ToQString(DefinitionText(range)), Qt::CaseInsensitive);
   for (const DefSeq& list : tables.lists)
@@ -223,36 +307,21 @@
   runDefine(define);
 }
 
-// Takes the selected row's text apart to fill the die type dialog. "d66=1 to 66" splits at the
-// first "=" into the name "d66" and the rest "1 to 66"; "to" is found at 2 there, giving low "1"
-// and high "66". A rest without "to" goes into the number list box whole.
+// Opens the die type dialog on the selected row, filled with the row's name and values.
 void frmPrefs::Edit() {
-  const int row = lstDefines->currentRow();
-  // The current row is -1 in an empty list, and a current row may still be unselected; either way
-  // there is nothing to edit.
-  if (row < 0 || !lstDefines->item(row)->isSelected()) return;
-  const Text entry = ToText(lstDefines->item(row)->text());
-  const std::size_t equals = entry.find(u'=');
-  if (equals == Text::npos) return;
-  frmDefine define(this, lstDefines, row);
-  define.txtDieName->setText(ToQString(Trim(TextView(entry).substr(0, equals))));
-  const Text rest = Trim(TextView(entry).substr(equals + 1));
-  if (const std::size_t to = rest.find(u"to"); to != Text::npos) {
-    define.txtLow->setText(ToQString(Trim(TextView(rest).substr(0, to))));
-    define.txtHigh->setText(ToQString(Trim(TextView(rest).substr(to + 2))));
-    define.optRange->setChecked(true);
-  } else {
-    define.txtList->setPlainText(ToQString(rest));
-    define.optList->setChecked(true);
-  }
+  const std::optional<DieTypeEntry> entry = SelectedEntry(lstDefines);
+  if (!entry) return;
+  frmDefine define(this, lstDefines, entry->row);
+  define.txtDieName->setText(ToQString(entry->name));
+  FillValues(define, entry->values);
   // Goes by the stored setting, not by chkFloat, whose state counts only after Okay.
   if (On(CurrentSettings().OnTop)) define.raise();
   runDefine(define);
 }
 
 void frmPrefs::Remove() {
-  const int row = lstDefines->currentRow();
-  if (row < 0 || !lstDefines->item(row)->isSelected()) return;
+  const int row = SelectedRow(lstDefines);
+  if (row < 0) return;
   // takeItem only detaches the item and hands its ownership to the caller, so it has to be deleted
   // here.
   delete lstDefines->takeItem(row);
